The test that races worker reads against the tray can pass without testing anything. The tray may finish moving before the worker reads, and a good read from before the last close satisfies the final wait. It should require reads before the tray first moves and after it finally closes.

The loop that opens and closes the tray 200 times runs without checking that the worker has started. Creating a `std::thread` does not guarantee that its body has run, so on a busy machine the whole loop can finish first. The wait after the final `eject(false)` has the opposite weakness. It stops as soon as `good` is not 0, and `good` counts from the start of the test, so one early success is enough even if the drive never delivers again once the tray has settled.

Two cases show this. If the worker starts late, `good` is 0 when the loop ends. The present wait then accepts the first read from a disc that is no longer moving, and no race has taken place. If `good` is already 5 when the loop ends, the present wait returns at once without asking for a read after the last close. With the new lines, the loop in the first case does not begin until `good` reaches 1. In the second case `before` is 5 and the test waits for 7.

I ask for two further reads because a pass that is already under way when `before` is taken may have opened its reader, or even finished its read, earlier. The worker makes its passes one after another, so the second increment must come from a pass that begins after `before` is taken, with the tray closed for good. Resetting `good` to 0 would not remove this ambiguity and would also discard the earlier count. A fixed sleep before the loop would only make a late start less likely.

Both waits share one helper with a 20 second limit each, so a drive that stops delivering fails the test instead of hanging it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the process. The scheduler still decides how many reads coincide with a tray movement, so I do not require a minimum number of `NotReady` results. The comment above the loop should therefore say only that the worker can meet every tray state.

@@ -202,18 +202,28 @@
             }
         }
     });
-    // Alternates open (even i) and close (odd i) 200 times while also querying, so the worker's
-    // reads overlap every tray state.
+    // Waits until `good` has reached count, for at most 20 seconds; false if it has not.
+    const auto waitForGood = [&](int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (good < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return good >= count;
+    };
+    // Without this the loop below could be over before the worker thread has even started.
+    EXPECT_TRUE(waitForGood(1));
+    // Alternates open (even i) and close (odd i) 200 times while also querying. The worker is
+    // already reading, so its reads can meet every tray state.
     for (int i = 0; i < 200; ++i) {
         d->eject(i % 2 == 0);
         d->unitReady();
         d->readToc(nullptr);
     }
-    // Makes sure the tray ends closed, so a good read becomes possible before the 20 second
-    // deadline.
-    d->eject(false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (good == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Makes sure the tray ends closed, then asks for good reads from after that. The first new
+    // one may come from a pass already under way; the second began with the tray closed for good.
+    d->eject(false);
+    const int before = good;
+    EXPECT_TRUE(waitForGood(before + 2));
     stop = true;
     worker.join();
     // Any torn or short read counts as wrong. NotReady is acceptable, but at least one full
